The cursor, progress, activity, terminal attention and program status records each name their JSON keys twice, once for reading and once for writing. Key order must agree in both lists, because records also read from arrays. A flag or optional that the writer leaves out must also be one the reader accepts as missing. Nothing enforces either rule, so a small change to one side can produce output that we cannot read back. For these five records, key order and omission should be stated once and hold for both directions. The JSON written and accepted today must stay the same.

Each of the five records has a read_json that passes a list of keys to read_struct and a write_json that spells out the same keys as calls on the Writer. I have to read both functions side by side to know what the JSON form is. Nothing ties the two lists together except the care of whoever touches them last.

Two separate agreements are kept by hand. The first is order: a record can arrive as an array of its values in declaration order, so the reader's positions are part of the format and the writer's key order is meant to match them. The second is absence: when the writer uses field_if_true or field_if_some, the reader carries a defaulted() mark on the same key. The comment in the Cursor reader explains exactly this link for default_style and color, which shows that the rule exists only as prose.

The absence rule is the one that can hurt most. Suppose a new bool joins TerminalActivity and gets field_if_true in the writer, while defaulted() is forgotten in the reader. The record reads back well as long as the flag is true. As soon as it is false the key disappears from the text, and the read fails with a missing field. The mistake compiles, and a test that only sets the flag to true passes.

I want one description per record from which both directions follow. Each entry needs the key, a pointer to the member, and whether the key may be left out. A pointer to member suits this well, because the reader needs a mutable reference into out and the writer needs a const reference into v, and the same pointer gives both.

Across these five records there are exactly two kinds of member. Some are written unconditionally and have no defaulted() mark: col, row, visible, blinking, shape, session_id, epoch, sequence, and the status's revision, command, prompt and records. The others are written conditionally and are all marked defaulted(): default_style, color, percent, error, output, progress, command_failed, program and reset. So I can make omission a single property instead of two, and a key that the writer may drop then always has a reader that tolerates its absence.

I make the two kinds separate templates, RequiredMember and OmissibleMember, instead of one template with a runtime flag. The writer has to choose between field_if_true and field_if_some by the member's type, and field_if_some does not compile for a number or an array. With a runtime flag, that code would be instantiated for every member, including col and epoch. With separate types only the omissible members reach it, and declaring a number omissible is refused by the compiler, since field_if_some takes a std::optional.

RecordMembers holds the record's name and a std::tuple of entries. Its read expands the entries into the braced list that read_struct already takes, and its write puts the fold over the entries between begin_object and end_object. Both walk the same tuple, so the orders cannot differ. I need the tuple header for this. The templates go into an unnamed namespace inside core::terminal, which keeps them local to this translation unit and still lets the nested program_status namespace find them by ordinary lookup.

A TerminalProgress with percent 40 and error false is written today as {"percent":40}, and one with neither value set is written as {}. With the table, percent goes through field_if_some and error through field_if_true, in that order, so both texts come out unchanged. On the way in, both keys are still handed to the reader as defaulted, so {} leaves a fresh value with its initial members.

For the cursor I also check the array form. The text [3,1,true,false,"Beam"] ends before default_style and color, and today it is accepted because both carry defaulted(). The table yields the same seven fields in the same order, with the mark on the same last two, so the array still gives col 3, row 1 and a Beam shape. An array that stops before the shape still lacks a required element and is refused as before.

The public side does not move. The read_json and write_json overloads keep their signatures, so generic reading and writing of nested values finds them as it does now. The record names passed to read_struct are the same strings, which matters because error texts are built from them.

The program_status Attention record looks like a candidate, but I leave it with its two lists. Its reader marks id as defaulted, while kind and app are passed without the mark. An OmissibleMember would put the mark on those optional keys as well and so change what the reader is told about the array form. I prefer a comment there that says why it has no table to a third kind of entry for a single record.

TerminalSnapshot stays as it is too, for a different reason. Its reader fills a local checkpoint string and a local status first and shares them afterwards, and a pointer to member cannot name a local variable. Forcing that into the table would need custom read steps that only this record uses. A short remark at those locals saves the next person from trying.

The cost is some template code in a file that is otherwise plain. I accept it because the templates are short, are resolved at compile time and replace ten function bodies with calls into five tables. The tables are constexpr, so nothing is built at startup. The comments that explain the reader and writer as a pair need rewording, since omission now belongs to the table entry.

Tests should pin the format more than the mechanism. For each of the five records I would compare the exact compact text for a value with everything set and for one with every omissible member unset, then read both back and compare for equality. One array case for the cursor that ends after the shape, and one for the terminal attention that ends after the sequence, would fix the positions. Reading a status without reset should still succeed with reset false, and reading one without prompt should still fail.

@@ -1,6 +1,8 @@
 // JSON forms of the screen records: size, cells, cursor, colour origins, selection, activity,
 // program status and the snapshot that holds them.
 #include "core/terminal/terminal_json.h"
+
+#include <tuple>
 
 namespace core::terminal {
 
@@ -71,6 +73,56 @@
   w.end_object();
 }
 
+namespace {
+
+// A member that is always written and that the reader insists on.
+template <class R, class T> struct RequiredMember {
+  std::string_view key;
+  T R::*at;
+
+  constexpr RequiredMember(std::string_view name, T R::*member) : key(name), at(member) {}
+  json::Field source(R& out) const { return json::field(key, out.*at); }
+  void write(json::Writer& w, const R& v) const { w.field(key, v.*at); }
+};
+
+// A flag that is left out when false, or an optional that is left out when empty. The reader
+// always accepts its absence, so a key the writer drops can never be one the reader misses.
+template <class R, class T> struct OmissibleMember {
+  std::string_view key;
+  T R::*at;
+
+  constexpr OmissibleMember(std::string_view name, T R::*member) : key(name), at(member) {}
+  json::Field source(R& out) const { return json::field(key, out.*at).defaulted(); }
+  void write(json::Writer& w, const R& v) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      w.field_if_true(key, v.*at);
+    } else {
+      w.field_if_some(key, v.*at);
+    }
+  }
+};
+
+// The JSON form of a record, stated once for both directions. The order of the members is the
+// order of the written keys and also the order of the values in the array form.
+template <class... M> struct RecordMembers {
+  std::string_view name;
+  std::tuple<M...> members;
+
+  constexpr explicit RecordMembers(std::string_view n, M... m) : name(n), members(m...) {}
+
+  template <class R> bool read(json::Reader& r, R& out) const {
+    return std::apply(
+        [&](const auto&... m) { return r.read_struct(name, {m.source(out)...}); }, members);
+  }
+  template <class R> void write(json::Writer& w, const R& v) const {
+    w.begin_object();
+    std::apply([&](const auto&... m) { (m.write(w, v), ...); }, members);
+    w.end_object();
+  }
+};
+
+} // namespace
+
 // One table serves both directions: renaming an entry changes what is written and also what is
 // accepted.
 constexpr std::string_view kCursorShapeNames[] = {"Block", "Beam", "Underline"};
@@ -81,27 +133,20 @@
 }
 void write_json(json::Writer& w, CursorShape v) { json::write_unit_enum(w, kCursorShape, v); }
 
-bool read_json(json::Reader& r, Cursor& out) {
-  // The last two keys are defaulted because the writer drops default_style when it is false and
-  // color when it is unset.
-  return r.read_struct("Cursor", {field("col", out.col), field("row", out.row),
-                                  field("visible", out.visible), field("blinking", out.blinking),
-                                  field("shape", out.shape),
-                                  field("default_style", out.default_style).defaulted(),
-                                  field("color", out.color).defaulted()});
-}
-
-void write_json(json::Writer& w, const Cursor& v) {
-  w.begin_object();
-  w.field("col", v.col);
-  w.field("row", v.row);
-  w.field("visible", v.visible);
-  w.field("blinking", v.blinking);
-  w.field("shape", v.shape);
-  w.field_if_true("default_style", v.default_style);
-  w.field_if_some("color", v.color);
-  w.end_object();
-}
+// default_style is left out when it is false and color when it is unset.
+constexpr RecordMembers kCursor{
+    "Cursor",
+    RequiredMember{"col", &Cursor::col},
+    RequiredMember{"row", &Cursor::row},
+    RequiredMember{"visible", &Cursor::visible},
+    RequiredMember{"blinking", &Cursor::blinking},
+    RequiredMember{"shape", &Cursor::shape},
+    OmissibleMember{"default_style", &Cursor::default_style},
+    OmissibleMember{"color", &Cursor::color},
+};
+
+bool read_json(json::Reader& r, Cursor& out) { return kCursor.read(r, out); }
+void write_json(json::Writer& w, const Cursor& v) { kCursor.write(w, v); }
 
 // Both keys are expected once the object is present; the absence of colour origins is expressed
 // one level up, by the snapshot's optional member.
@@ -239,52 +284,39 @@
 }
 void write_json(json::Writer& w, ClipboardLocation v) { json::write_unit_enum(w, kClipboard, v); }
 
-bool read_json(json::Reader& r, TerminalProgress& out) {
-  return r.read_struct("TerminalProgress", {field("percent", out.percent).defaulted(),
-                                            field("error", out.error).defaulted()});
-}
-
-// Both keys are conditional, so a progress with no percent and no error is written as an empty
-// object, which the reader accepts because both fields are defaulted.
-void write_json(json::Writer& w, const TerminalProgress& v) {
-  w.begin_object();
-  w.field_if_some("percent", v.percent);
-  w.field_if_true("error", v.error);
-  w.end_object();
-}
-
-// Each key here is defaulted, matching a writer that mentions only what is set.
-bool read_json(json::Reader& r, TerminalActivity& out) {
-  return r.read_struct("TerminalActivity",
-                       {field("output", out.output).defaulted(),
-                        field("progress", out.progress).defaulted(),
-                        field("command_failed", out.command_failed).defaulted()});
-}
-
-void write_json(json::Writer& w, const TerminalActivity& v) {
-  w.begin_object();
-  w.field_if_true("output", v.output);
-  w.field_if_some("progress", v.progress);
-  w.field_if_true("command_failed", v.command_failed);
-  w.end_object();
-}
-
-bool read_json(json::Reader& r, TerminalAttention& out) {
-  // The program is the one key that may be missing; the other three are written unconditionally.
-  return r.read_struct("TerminalAttention",
-                       {field("session_id", out.session_id), field("epoch", out.epoch),
-                        field("sequence", out.sequence),
-                        field("program", out.program).defaulted()});
-}
-
-void write_json(json::Writer& w, const TerminalAttention& v) {
-  w.begin_object();
-  w.field("session_id", v.session_id);
-  w.field("epoch", v.epoch);
-  w.field("sequence", v.sequence);
-  w.field_if_some("program", v.program);
-  w.end_object();
-}
+// Both keys are omissible, so a progress with no percent and no error is written as an empty
+// object and read back from one.
+constexpr RecordMembers kTerminalProgress{
+    "TerminalProgress",
+    OmissibleMember{"percent", &TerminalProgress::percent},
+    OmissibleMember{"error", &TerminalProgress::error},
+};
+
+bool read_json(json::Reader& r, TerminalProgress& out) { return kTerminalProgress.read(r, out); }
+void write_json(json::Writer& w, const TerminalProgress& v) { kTerminalProgress.write(w, v); }
+
+// Only what is set is mentioned.
+constexpr RecordMembers kTerminalActivity{
+    "TerminalActivity",
+    OmissibleMember{"output", &TerminalActivity::output},
+    OmissibleMember{"progress", &TerminalActivity::progress},
+    OmissibleMember{"command_failed", &TerminalActivity::command_failed},
+};
+
+bool read_json(json::Reader& r, TerminalActivity& out) { return kTerminalActivity.read(r, out); }
+void write_json(json::Writer& w, const TerminalActivity& v) { kTerminalActivity.write(w, v); }
+
+// The program is the one key that may be missing.
+constexpr RecordMembers kTerminalAttention{
+    "TerminalAttention",
+    RequiredMember{"session_id", &TerminalAttention::session_id},
+    RequiredMember{"epoch", &TerminalAttention::epoch},
+    RequiredMember{"sequence", &TerminalAttention::sequence},
+    OmissibleMember{"program", &TerminalAttention::program},
+};
+
+bool read_json(json::Reader& r, TerminalAttention& out) { return kTerminalAttention.read(r, out); }
+void write_json(json::Writer& w, const TerminalAttention& v) { kTerminalAttention.write(w, v); }
 
 // The offsets are not compared with a text here, as the cut does not know its checkpoint.
 // HistoryCut::tail_of makes that test when the cut is used.
@@ -300,7 +332,8 @@
 }
 
 bool read_json(json::Reader& r, TerminalSnapshot& out) {
-  // The shared members are read as plain values and then shared without a copy.
+  // The shared members are read as plain values and then shared without a copy. That is why the
+  // snapshot has no RecordMembers table: its entries can only name members of the struct.
   std::optional<std::string> checkpoint;
   std::optional<program_status::Status> status;
   // The members from selection_rows onward are not in this list and keep what out held before, so
@@ -414,25 +447,22 @@
 
 // Each record goes through the Record overload, so one with an unrecognised state or kind does not
 // make the whole status fail.
-bool read_json(json::Reader& r, Status& out) {
-  return r.read_struct("Status", {field("revision", out.revision), field("command", out.command),
-                                  field("prompt", out.prompt),
-                                  field("reset", out.reset).defaulted(),
-                                  field("records", out.records)});
-}
-
-void write_json(json::Writer& w, const Status& v) {
-  w.begin_object();
-  w.field("revision", v.revision);
-  w.field("command", v.command);
-  w.field("prompt", v.prompt);
-  w.field_if_true("reset", v.reset);
-  w.field("records", v.records);
-  w.end_object();
-}
+constexpr RecordMembers kStatus{
+    "Status",
+    RequiredMember{"revision", &Status::revision},
+    RequiredMember{"command", &Status::command},
+    RequiredMember{"prompt", &Status::prompt},
+    OmissibleMember{"reset", &Status::reset},
+    RequiredMember{"records", &Status::records},
+};
+
+bool read_json(json::Reader& r, Status& out) { return kStatus.read(r, out); }
+void write_json(json::Writer& w, const Status& v) { kStatus.write(w, v); }
 
 // Besides the optional members, id may be missing too, since the writer drops it when empty; an
 // absent id and an empty one are therefore the same thing.
+// There is no RecordMembers table here: an OmissibleMember would mark the optional keys as
+// defaulted, which they are not.
 bool read_json(json::Reader& r, Attention& out) {
   return r.read_struct("Attention", {field("state", out.state), field("kind", out.kind),
                                      field("app", out.app), field("id", out.id).defaulted(),
